The settings dialog's round-trip test always saves an empty destination port, so it only confirms that incomplete settings are recognised as incomplete. No case saves a fully filled-in form and checks that the program counts those settings as complete. The test also reads saved values back mostly through the dialog, not through the functions that supply the account data and the failed-message option. Please cover a filled-in destination port with and without the hardware key, compare those functions with what the dialog saved, and check completeness and the failed-message default without a settings file.

The round trip test has one column, `UseHardInfo`, and two rows. Both rows set `LabeledEdit_DstPort` to an empty `QString()`, and both then require `!SettingsComplete()`. This is a useful negative case, because it shows that an empty port is stored as empty and that the settings then fail the readiness test. However, the positive answer is never asked for. If `SettingsComplete()` returned false for every file, both rows would still pass.

That gap matters because `SettingsComplete()` is the link between the dialog and the rest of the program. It requires host, port and user for both accounts, and a password, or for the destination alternatively a Google token. What a user expects from the dialog is that filling in everything and saving makes the program ready. So I want rows in which every field is filled in and the expected answer is true.

I add this as data to the existing test rather than as a second test function. The round trip already fills in every control, and the destination port is the one field it leaves empty. A new function would repeat that whole setup just to change one string. Two more columns are enough: `DstPort` holds the text to type, and `Complete` holds the expected answer. The two present rows keep their names and their empty port, so their old checks remain, and two new rows use port "2993", one for each hardware choice.

The effect is easiest to see with two inputs. In the row "with hardware key", the port is empty, `ReadString` returns an empty text instead of its default "x", and `SettingsComplete()` has to be false, exactly as the present lines demand. In the row "with hardware key, complete", the port is "2993", the same `ReadString` call has to return "2993", and `SettingsComplete()` has to be true. The present lines cannot express this second case, because both the empty text and the negated check are fixed in the test body.

I keep `Complete` as its own column instead of deriving it from `DstPort.isEmpty()`. Each row then states its expected result directly, and the test body does not repeat the rule it is checking. The check of the reloaded form also has to change from a fixed empty text to `DstPort`, otherwise the new rows would fail on a correct program.

The second weakness is the way the values are read back. The saved values are mostly compared through a second `TSetupForm`, so the dialog that wrote the file is also the one that interprets it. If the dialog used a wrong key name consistently for both saving and loading, those comparisons would still succeed. `ReadImapAccount` is what the account loader uses, and it reads the file without the dialog. Comparing its host, port, user and password for both accounts pins down that the two sides agree on the file.

These calls also add something about the hardware choice. `ReadImapAccount` takes only the section name, so it has to take the choice from the file in order to unprotect the user and password. I therefore check that `ReadUseHardwareInfo` returns the `UseHardInfo` value of the row, and then compare the decoded user names and passwords with the ones the test typed. Since this runs in all four rows, both choices are covered. `ReadShowFailedMsg` belongs in the same group: its default is true and the round trip saves false, so a false result can only come from the stored value.

The empty port needs some care in the account comparison. `TImapAccountSettings::Port` is an `int` with a default of 993, so an empty text has no exact counterpart there. The fallback for an empty stored port is probably 993, but that is a property of the reader and not of the dialog, and I do not want this test to fix it. The destination port is therefore compared only when `DstPort` is not empty, where "2993" must become 2993. The source port is compared in every row with the number shown in the reloaded form.

The test without a settings file deserves the same treatment. The dialog shows pre-filled values there, and `Settings.h` says that such pre-fills are never stored by themselves. A dialog that merely shows a host must not make the program look ready, so `SettingsComplete()` has to be false after `LoadSettings()`. `ReadShowFailedMsg()` has to be true at that point, which gives the other half of the pair with the saved false value. Both calls go before the existing check that the settings file does not exist, so that check now also confirms that these two functions create no file.

Nothing outside the test has to change, and no new header is needed, because `storage/Settings.h` already declares every function involved. The comments that speak of an always empty destination port have to be reworded, since the port now depends on the row. I leave out a destination that has a Google token but no password. It is also a complete configuration according to the header, but two sections have a token key, and which of them counts still has to be checked.

@@ -72,6 +72,10 @@
         // The version placeholder in the memo text must be replaced.
         QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("▼ Tidewell version ")));
         QVERIFY(!form.Memo1->toPlainText().contains(QStringLiteral("$VERSION$")));
+        // The pre-filled values are only shown: without a settings file the program still counts the
+        // settings as incomplete, and the failed-message option reads as its default.
+        QVERIFY(!SettingsComplete());
+        QVERIFY(ReadShowFailedMsg());
         // Loading writes nothing.
         QVERIFY(!QFile::exists(SettingsFileName()));
     }
@@ -79,15 +83,23 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("UseHardInfo");
-        QTest::newRow("with hardware key") << true;
-        QTest::newRow("without hardware key") << false;
-    }
-
-    // Each row saves every control, then reloads in a new form; both hardware-key choices must
-    // give back the same values.
+        QTest::addColumn<QString>("DstPort");
+        QTest::addColumn<bool>("Complete");
+        // The destination port left empty: the settings stay incomplete.
+        QTest::newRow("with hardware key") << true << QString() << false;
+        QTest::newRow("without hardware key") << false << QString() << false;
+        // Every field filled in: the settings count as complete.
+        QTest::newRow("with hardware key, complete") << true << QStringLiteral("2993") << true;
+        QTest::newRow("without hardware key, complete") << false << QStringLiteral("2993") << true;
+    }
+
+    // Each row saves every control, then reloads in a new form and through the readers of
+    // Settings.h; both hardware-key choices must give back the same values.
     void roundTrip()
     {
         QFETCH(bool, UseHardInfo);
+        QFETCH(QString, DstPort);
+        QFETCH(bool, Complete);
         const QString srcUser = QStringLiteral("taro.yamada@docomo.example.jp");
         // Non-ASCII characters check that secrets survive UTF-8 both ways; the file search below
         // also uses UTF-8 bytes.
@@ -103,8 +115,8 @@
             form.LabeledEdit_SrcUser->setText(srcUser);
             form.LabeledEdit_SrcPass->setText(srcPass);
             form.LabeledEdit_DstHost->setText(QStringLiteral("imap.example.com"));
-            // An empty destination port, used to check that empty is stored as empty.
-            form.LabeledEdit_DstPort->setText(QString());
+            // Empty in some rows, used to check that empty is stored as empty.
+            form.LabeledEdit_DstPort->setText(DstPort);
             form.LabeledEdit_DstUser->setText(dstUser);
             form.LabeledEdit_DstPass->setText(dstPass);
             // GoogleToken is a plain member, not a control, yet it is saved and restored too.
@@ -123,9 +135,11 @@
         // QVERIFY2 names which secret leaked.
         for (const QString &secret : {srcUser, srcPass, dstUser, dstPass, token})
             QVERIFY2(!ini.contains(secret.toUtf8()), qPrintable(secret));
-        // An empty port is stored empty, so the settings count as incomplete.
-        QCOMPARE(SettingsIni().ReadString(kSecDstImap4, kKeyPort, QStringLiteral("x")), QString());
-        QVERIFY(!SettingsComplete());
+        // The port is stored as typed, an empty one as empty; "x" would mean a missing key.
+        QCOMPARE(SettingsIni().ReadString(kSecDstImap4, kKeyPort, QStringLiteral("x")), DstPort);
+        // Every other field is filled in, so the port alone decides whether the settings count as
+        // complete.
+        QCOMPARE(SettingsComplete(), Complete);
 
         TSetupForm form;
         form.LoadSettings();
@@ -134,7 +148,7 @@
         QCOMPARE(form.LabeledEdit_SrcUser->text(), srcUser);
         QCOMPARE(form.LabeledEdit_SrcPass->text(), srcPass);
         QCOMPARE(form.LabeledEdit_DstHost->text(), QStringLiteral("imap.example.com"));
-        QCOMPARE(form.LabeledEdit_DstPort->text(), QString());
+        QCOMPARE(form.LabeledEdit_DstPort->text(), DstPort);
         QCOMPARE(form.LabeledEdit_DstUser->text(), dstUser);
         QCOMPARE(form.LabeledEdit_DstPass->text(), dstPass);
         QCOMPARE(form.GoogleToken, token);
@@ -147,6 +161,23 @@
         QCOMPARE(form.DateTimePicker_TargetDate->date(), QDate(2020, 2, 29));
         // The cache rule ran after loading.
         QVERIFY(!form.CheckBox_CacheBackup->isEnabled());
+
+        // The readers used outside the dialog see the same values. ReadImapAccount takes the
+        // hardware choice from the file, so the choice must be stored correctly too.
+        QCOMPARE(ReadUseHardwareInfo(SettingsIni()), UseHardInfo);
+        QVERIFY(!ReadShowFailedMsg());
+        const TImapAccountSettings source = ReadImapAccount(kSecSrcImap4);
+        QCOMPARE(source.Host, form.LabeledEdit_SrcHost->text());
+        QCOMPARE(source.Port, form.LabeledEdit_SrcPort->text().toInt());
+        QCOMPARE(source.User, srcUser);
+        QCOMPARE(source.Pass, srcPass);
+        const TImapAccountSettings destination = ReadImapAccount(kSecDstImap4);
+        QCOMPARE(destination.Host, form.LabeledEdit_DstHost->text());
+        QCOMPARE(destination.User, dstUser);
+        QCOMPARE(destination.Pass, dstPass);
+        // An empty port has no number to compare with.
+        if (!DstPort.isEmpty())
+            QCOMPARE(destination.Port, DstPort.toInt());
     }
 
     // A token written straight to the Gmail section, never shown in the form, must still be
